Several tests in this file open an autorelease pool or create a receiver only as set-up, and then release it by hand in their last lines. The release is easy to forget, and it is skipped when a test returns early. Long calls that build strings and small numbers also bury what the selector and collection tests check. Set-up references in the selector, perform, collection and run loop tests should be given back without a closing line, and their test values should read briefly. Every check and the order of releases at the end of a test must stay the same.

The selector test shows the pattern most clearly. It creates a Receiver, an Other and an NSAutoreleasePool, uses them for its checks, and ends with pool->release(), other->release() and receiver->release(). None of those three calls is checked by anything that follows. They only return references that the test took in its first lines, so they are housekeeping.

The same housekeeping appears in both perform tests for the receiver, and in both collection tests and the run loop test for the pool. The run loop test does it twice, because the lambda that runs on the second thread opens a pool of its own and calls thread_pool->release() as its last statement. Each copy depends on its author remembering the closing line.

The manual form also has a real weakness. A googletest ASSERT macro returns from the test function when it fails, so a release written in the last line is skipped. The perform tests are the likely place for this, since they depend on the loop and probably assert on RunLoopUntil, which returns false once its limit has passed. The leak would occur only in a failing test, but that is when extra noise is least welcome.

The natural tool is std::unique_ptr with a deleter that calls release() instead of delete. I name the pointer type Owned and its deleter Releaser, and I add MakeOwned so that a declaration names its class once. The call operator of Releaser is a template, so it calls release() through the same static type that the tests use today. That also means I do not have to assume how NSAutoreleasePool relates to NSObject.

A class that only wraps a pool would be smaller, but it would leave the receivers in the selector and perform tests as they are. A fixture that opens a pool in SetUp is another possibility. It would hide the pool from the reader, and it would not fit the lambda on the other thread, which needs its pool to be opened and released on that thread. A local variable with a scope covers all of these situations.

Order matters here, and it works out well. Local variables are destroyed in the reverse order of their declaration. The selector test declares receiver, other and pool, so leaving the scope releases the pool first, then other, then receiver. That is exactly the sequence written by hand today. I record this rule in the comment above Owned, because someone who reorders the declarations would change the order of the releases.

The array test needs a closer look because of its log. The vector named ended is declared before the pool, so the pool is released while the log still exists. The last check on ended also still runs before the pool ends, because the pool now ends when the scope is left, after that check. I keep array and a as raw pointers there. The test calls array->release() and then expects "a" in the log, so that release is part of what is being tested.

The same reasoning limits how far Owned should go. Tests whose subject is release or drain itself should keep calling those functions directly, because an automatic release would hide the step that they check. I say so in the comment, so that nobody later converts them for the sake of uniformity.

For the perform test without waiting, take the case where the queued call never runs. The receiver has a count of 2, one reference from the test and one from the pending perform. Under the present lines an early return leaves that count at 2, and nobody gives back the test's own reference. With Owned the same return brings the count to 1, which is the reference that the pending perform still holds. In the passing case nothing differs: the check sees a count of 1, and the release that follows ends the receiver.

The waiting test has a second thread named caller that uses the receiver. In the passing case caller.join() comes before the last checks, so the thread is finished when the scope ends and the receiver is released. Because receiver is declared first, it is also destroyed last among the locals. An early return with a thread that has not been joined would still terminate the process, since that is what the destructor of std::thread does. This change does not address that.

The second source of clutter is the construction of values. NSString::stringWithUTF8String is long enough that the two-argument Send wraps onto a second line, and the dictionary lookup of "k" wraps as well. I add MakeString and MakeNumber as thin wrappers that only forward their argument. The call take_two.Send(receiver, ...) with "ab" and "cd" sets joined to "abcd" today, and it still does, because the same two factory functions produce the arguments.

Every call of MakeString still creates its string through the factory, and this is important for two checks. The array test removes "x" by means of an equal string that is built separately, and the dictionary test stores 1 and then 2 under a key that is written out anew each time. Had I put the key into a local variable, the dictionary test would no longer show that keys are matched by equality. With the wrapper, count() is still expected to be 1 and the stored value is still 2.

I leave the check at the start of the number test in its long form, because there numberWithInt(-5) is the function under test and not just a way to get a value. The expectation of -5 should name the factory it checks. The wrappers belong where a number or a string is merely an argument, such as the 7, 8 and 9 that are sent to takeNumber.

No new test is needed, since the existing expectations already pin down what could go wrong. A release that came too early would probably show up in the checks on ended or on the retain counts, and a wrapper that altered its argument would break the checks on "abcd" and on the stored 2. The only new header is memory, for std::unique_ptr. Passing an owned object to Send takes an explicit get(), which is a small cost and makes it plain that the call borrows the object.

@@ -1,6 +1,7 @@
 // Counted objects, autorelease pools, selectors, deferred performs,
 // collections and threads.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 using platform_test::RunLoopUntil;
+
+// Gives back a reference with release(), where a plain unique_ptr would delete the object.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Holds the creator's reference and releases it at the end of the scope, also when an ASSERT
+// returns early. Owners end in the reverse order of their declaration, so a pool declared last is
+// drained first. Tests about release or drain itself use plain pointers and call them directly.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+template <typename T>
+Owned<T> MakeOwned() {
+  return Owned<T>(new T);
+}
+
+// Short forms for values that are only arguments of a test. Each call asks the factory for a new
+// value, so two calls with the same text give strings to be compared by equality. Callers keep a
+// pool open.
+NSString* MakeString(const char* text) { return NSString::stringWithUTF8String(text); }
+NSNumber* MakeNumber(int value) { return NSNumber::numberWithInt(value); }
 
 // Records its own end.
 class Tracked : public NSObject {
@@ -138,35 +164,30 @@
 class Other : public NSObject {};
 
 TEST(SELTest, SendsToTheRightClassAndRefusesMismatches) {
-  Receiver* receiver = new Receiver;
-  Other* other = new Other;
-  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  auto receiver = MakeOwned<Receiver>();
+  auto other = MakeOwned<Other>();
+  auto pool = MakeOwned<NSAutoreleasePool>();
 
   SEL take_number = &Receiver::takeNumber;
   // Each call with a number uses a different one, so the list at the end shows which got through.
   // Just the 7 has both the right class of receiver and the right class of argument.
-  EXPECT_TRUE(take_number.Send(receiver, NSNumber::numberWithInt(7)));
-  EXPECT_FALSE(take_number.Send(receiver, NSString::stringWithUTF8String("not a number")));
-  EXPECT_FALSE(take_number.Send(other, NSNumber::numberWithInt(8)));
-  EXPECT_FALSE(take_number.Send(nil, NSNumber::numberWithInt(9)));
-  EXPECT_FALSE(SEL().Send(receiver));
+  EXPECT_TRUE(take_number.Send(receiver.get(), MakeNumber(7)));
+  EXPECT_FALSE(take_number.Send(receiver.get(), MakeString("not a number")));
+  EXPECT_FALSE(take_number.Send(other.get(), MakeNumber(8)));
+  EXPECT_FALSE(take_number.Send(nil, MakeNumber(9)));
+  EXPECT_FALSE(SEL().Send(receiver.get()));
   EXPECT_EQ(std::vector<int>{7}, receiver->numbers);
 
   SEL take_two = &Receiver::takeTwo;
   // Counts the arguments and leaves out the receiver.
   EXPECT_EQ(2U, take_two.arity());
-  EXPECT_TRUE(take_two.Send(receiver, NSString::stringWithUTF8String("ab"),
-                            NSString::stringWithUTF8String("cd")));
+  EXPECT_TRUE(take_two.Send(receiver.get(), MakeString("ab"), MakeString("cd")));
   EXPECT_EQ("abcd", receiver->joined);
-
-  pool->release();
-  other->release();
-  receiver->release();
 }
 
 TEST(PerformSelectorTest, WithoutWaitingRunsOnlyOnceTheLoopRunsAndKeepsObjectsAlive) {
   std::vector<std::string> ended;
-  Receiver* receiver = new Receiver;
+  auto receiver = MakeOwned<Receiver>();
   Tracked* argument = new Tracked(&ended, "argument");
   // With NO the call is queued even though this is the main thread. The receiver's count of 2 is
   // the test's own reference plus the one held by the pending perform.
@@ -183,11 +204,10 @@
   // from 2 back to 1.
   EXPECT_EQ(std::vector<std::string>{"argument"}, ended);
   EXPECT_EQ(1U, receiver->retainCount());
-  receiver->release();
 }
 
 TEST(PerformSelectorTest, WaitingRunsAtOnceOnTheMainThreadAndBlocksOtherThreads) {
-  Receiver* receiver = new Receiver;
+  auto receiver = MakeOwned<Receiver>();
   // Has to run directly. Queueing it and waiting would never end, because this thread is the one
   // that runs the loop.
   receiver->performSelectorOnMainThread_withObject_waitUntilDone(&Receiver::take, nil, YES);
@@ -206,16 +226,16 @@
   caller.join();
   EXPECT_EQ(2, calls_seen_after_return.load());
   EXPECT_TRUE(receiver->on_main);
-  receiver->release();
 }
 
 TEST(CollectionsTest, ArraysRetainTheirElementsAndRemoveByEquality) {
   std::vector<std::string> ended;
-  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  auto pool = MakeOwned<NSAutoreleasePool>();
+  // A plain pointer, because the release of the array is one of the steps checked below.
   NSMutableArray* array = new NSMutableArray;
   Tracked* a = new Tracked(&ended, "a");
   array->addObject(a);
-  array->addObject(NSString::stringWithUTF8String("x"));
+  array->addObject(MakeString("x"));
   array->addObject(a);
   array->addObject(nil);  // refused
   EXPECT_EQ(3U, array->count());
@@ -225,7 +245,7 @@
   EXPECT_EQ(static_cast<id>(a), array->firstObject());
   EXPECT_EQ(nil, array->objectAtIndex(3));
 
-  array->removeObject(NSString::stringWithUTF8String("x"));  // an equal, not the same, string
+  array->removeObject(MakeString("x"));  // an equal, not the same, string
   EXPECT_EQ(2U, array->count());
   // Takes out both entries of the object in one call, so the count goes from 2 to 0 and both
   // references are given back.
@@ -239,11 +259,10 @@
   a->release();
   array->release();
   EXPECT_EQ(std::vector<std::string>{"a"}, ended);
-  pool->release();
 }
 
 TEST(CollectionsTest, NumbersDictionariesAndDates) {
-  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  auto pool = MakeOwned<NSAutoreleasePool>();
   EXPECT_EQ(-5, NSNumber::numberWithInt(-5)->intValue());
   // Too large for 32 bits, so a value cut down to int on the way would show.
   EXPECT_EQ(1LL << 40, NSNumber::numberWithLongLong(1LL << 40)->longLongValue());
@@ -252,21 +271,19 @@
   EXPECT_TRUE(NSNumber::numberWithInt(3)->isEqual(NSNumber::numberWithLongLong(3)));
 
   NSMutableDictionary* dictionary = NSMutableDictionary::dictionary();
-  dictionary->setObject_forKey(NSNumber::numberWithInt(1), NSString::stringWithUTF8String("k"));
+  dictionary->setObject_forKey(MakeNumber(1), MakeString("k"));
   // The key is created anew with equal text. Keys are matched by equality, so this replaces the 1
   // with 2 and the count stays at 1.
-  dictionary->setObject_forKey(NSNumber::numberWithInt(2), NSString::stringWithUTF8String("k"));
+  dictionary->setObject_forKey(MakeNumber(2), MakeString("k"));
   EXPECT_EQ(1U, dictionary->count());
-  EXPECT_EQ(2, static_cast<NSNumber*>(dictionary->objectForKey(NSString::stringWithUTF8String("k")))
-                   ->intValue());
-  EXPECT_EQ(nil, dictionary->objectForKey(NSString::stringWithUTF8String("other")));
+  EXPECT_EQ(2, static_cast<NSNumber*>(dictionary->objectForKey(MakeString("k")))->intValue());
+  EXPECT_EQ(nil, dictionary->objectForKey(MakeString("other")));
 
   // The limits are wide so that a slow machine does not fail the test: up to 30 of the 60 seconds
   // may pass.
   EXPECT_GT(NSDate::dateWithTimeIntervalSinceNow(60)->timeIntervalSinceNow(), 30);
   EXPECT_LT(NSDate::date()->timeIntervalSinceNow(), 1);
   EXPECT_GT(NSDate::distantFuture()->timeIntervalSinceNow(), 1e10);
-  pool->release();
 }
 
 TEST(NSThreadTest, KnowsTheMainThreadFromOthers) {
@@ -289,7 +306,7 @@
 }
 
 TEST(NSRunLoopTest, RunModeBeforeDateReturnsAfterOneSourceAndOnlyRunsOnTheMainThread) {
-  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  auto pool = MakeOwned<NSAutoreleasePool>();
   int ran = 0;
   platform::MainRunLoop::Get().Post([&] { ++ran; });
   platform::MainRunLoop::Get().Post([&] { ++ran; });
@@ -304,15 +321,14 @@
 
   BOOL other_ran = YES;
   std::thread([&] {
-    NSAutoreleasePool* thread_pool = new NSAutoreleasePool;
+    // Opened and released on this thread, as the lambda's scope ends before the thread does.
+    auto thread_pool = MakeOwned<NSAutoreleasePool>();
     // Off the main thread the call returns NO without waiting for its date. If it did wait, the
     // join below would hang.
     other_ran = NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
                                                                 NSDate::distantFuture());
-    thread_pool->release();
   }).join();
   EXPECT_FALSE(other_ran);
-  pool->release();
 }
 
 }  // namespace
